The check that a service's JSON uses the names in the OpenAPI document looks at one service only, a freshly made one with default values. A name that appears or disappears once an output has failed, published or made progress would go unnoticed, and only the first output and its first page are compared.

Please hold a service in use, with several outputs and pages, to the same names. Please also pin down the names in the small JSON parts that lists and events share: the time, the list head and a journal line. Readers of the interface rely on these names.

`HasTheNamesOfWhatIsGiven` builds a default `StationState`, gives it one output with one page, turns it into JSON with `JsonOf` and compares the member names with the schemas `Service`, `Item`, `Output` and `Page`. It also compares the inline objects `source`, `panels`, `presenter` and `show`. That is a sound comparison, but its input is the least interesting service there is.

Every optional value of that single output is empty. `progress`, `published`, `latency`, `onAir`, `staleSince` and `failingSince` are all `std::optional` in `OutputState`, and none of them is set. The source has the kind `kNone` with empty texts. Optional members are the ones most easily written under a condition, so the one state under test is the state in which such a condition never takes the other branch.

Suppose that `JsonOf` one day writes an extra member only when `failingSince` holds a moment. For the present state `failingSince` is empty, the extra member is absent, the two name sets are equal and the test passes. A client would still receive an undocumented member as soon as an output fails. With a service whose outputs have `failingSince` set, the left set holds one name more than `Properties(document, "Output")`, and the comparison fails.

The second weakness is the indexing. `service.at("outputs").at(0)` and `output.at("pages").at(0)` look at one element each, which is enough while there is only one. Once the input has four outputs with two pages each, the comparison has to visit all of them. Otherwise the outputs with the severities `kBusy`, `kOff` and `kFailing` would be built and then ignored.

I therefore separate the input from the comparison. `NewStation` returns exactly the state that the test uses today, and `BusyStation` returns a service in use. `ExpectWrittenNames` takes the document and a state and makes all the comparisons. The existing test keeps its name and its input, and a second test passes the busy service through the same function. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart.

`BusyStation` has one output for each of the four `Severity` values. Each output has a problem text, a progress of 50, a publication moment, a latency of one second, an on-air time of two seconds, and both the stale and the failing moment. That combination need not occur in a real service, since an output with the severity `kOk` would hardly carry a problem. It is useful here because the names must not depend on the values at all, so an unlikely mixture is as good a probe as a realistic one.

The expectation for the busy service rests on what the program already promises. The header that declares `JsonOf` says that its names are those of the OpenAPI document, without an exception for particular states. The present test also establishes that a default state already yields every documented name. I infer that members without a value are probably written as null, in which case filling them changes values and not names.

Turning the index into a loop carries one risk. `at(0)` throws when the array is empty, so today an `outputs` array without elements makes the test fail. A plain loop over an empty array would compare nothing and pass. For that reason I expect `outputs` and each `pages` array not to be empty before looping. With an empty `outputs` array the present code ends in an exception, while the new code reports a failed expectation and goes on to the inline objects.

With several outputs, a failure should also say which one it concerns. The two printed name sets do not tell that, so the loop puts the serialized output into a `SCOPED_TRACE`. The trace then contains the values of the output that has the wrong names. The document type and the serializer both come from Boost.JSON, which the file already uses, so this needs no further library.

I leave the fields of the items at their defaults. The busy service has one next and one previous item, so that the member names of the service itself are also compared when those lists are filled. The `Item` comparison continues to use `current`. I do not guess at the JSON names under which the other items are given, because the expectations in a test should follow from what the program states about itself.

The file also includes `dashboard/StationList.h`, whose functions deliver the parts that lists and events have in common. Its comments give `TimeJson` the single name `time` and `ListHeadJson` the names `version` and `time`. The description of the event stream gives a journal note the names `time` and `text`. A third test pins these three sets as literals. I compare them with literals and not with the document, because I would have to assume schema names for them that I have not confirmed.

For the journal line I construct a `JournalTail::Line` directly with a moment and a text. Sending a line through a `JournalTail` would also work, but it would bring the keeping of lines into a test that is about names. The moments in the busy service and in this line lie 48 hours after the epoch, so subtracting the offset of one hour leaves a positive time. The new code names `std::chrono`, `JournalTail`, `WallTime` and `StationState` itself, so I include their headers explicitly and do not rely on other headers to bring them in.

Nothing in the program changes, and none of the present comparisons is weakened. The new station is still held to the same four schemas and the same four inline objects. What the tests pin down in addition is that the names stay the same for a filled service, for every output and page in it, and that the shared list parts keep the names that their readers expect.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include "dashboard/Dashboard.h"
 #include "dashboard/HistoryRoute.h"
+#include "dashboard/JournalTail.h"
 #include "dashboard/PageRoutes.h"
 #include "dashboard/PictureRoute.h"
 #include "dashboard/StationEvents.h"
@@ -15,8 +17,10 @@
 #include "dashboard/StationList.h"
 #include "dashboard/StationRoutes.h"
 #include "dashboard/TestRoute.h"
+#include "platform/Time.h"
 #include "platform/simulated/SimulatedSecrets.h"
 #include "platform/simulated/TestEnvironment.h"
+#include "status/StationState.h"
 
 namespace zeb {
 namespace {
@@ -91,6 +95,49 @@
   EXPECT_EQ(served, written);
 }
 
+// A service before anything has happened: all values are the defaults. It has one output with one page, so
+// that the "outputs" and "pages" arrays have an element whose keys can be compared.
+StationState NewStation() {
+  StationState state;
+  state.outputs.emplace_back().shown.pages.emplace_back();
+  return state;
+}
+
+// A service in use, with an output for each severity. All optional values of its outputs are set, whether or
+// not they would occur together: the names must not depend on them.
+StationState BusyStation() {
+  const WallTime moment(std::chrono::hours(48));
+  StationState state;
+  state.number = 1;
+  state.name = "Demo FM";
+  state.source.kind = SourceState::Kind::kControlLink;
+  state.source.text = "port 6901";
+  state.source.controller = "playout";
+  state.source.connections = 1;
+  state.information = state.travel = state.netControl = state.bounce = "on";
+  state.next.emplace_back();
+  state.previous.emplace_back();
+  state.presenterName = state.showTitle = "Morning Show";
+  for (const Severity severity : {Severity::kOk, Severity::kBusy, Severity::kOff, Severity::kFailing}) {
+    OutputState& output = state.outputs.emplace_back();
+    output.number = static_cast<int>(state.outputs.size());
+    output.severity = severity;
+    output.problem = "cannot open 'now.html'";
+    output.progress = 50;
+    output.published = moment;
+    output.latency = std::chrono::seconds(1);
+    output.onAir = std::chrono::seconds(2);
+    output.stale = true;
+    output.staleSince = output.failingSince = moment;
+    output.shown.pages.resize(2);
+    for (Shown::Page& page : output.shown.pages) {
+      page.name = "now.html";
+      page.beginning = "Now on air";
+    }
+  }
+  return state;
+}
+
 std::set<std::string> Names(const json::object& object) {
   std::set<std::string> names;
   for (const auto& member : object) names.insert(std::string(member.key()));
@@ -102,18 +149,21 @@
   return Names(document.at("components").at("schemas").at(schema).at("properties").as_object());
 }
 
-TEST(OpenApiTest, HasTheNamesOfWhatIsGiven) {
-  const json::object document = ReadDocument();
-  StationState state;
-  // One output with one page, so that the "outputs" and "pages" arrays have an element whose keys
-  // can be compared.
-  state.outputs.emplace_back().shown.pages.emplace_back();
+// Compares the names in the JSON of a service, of all its outputs and of all their pages with those in the
+// document. The state must have an output, and each output a page.
+void ExpectWrittenNames(const json::object& document, const StationState& state) {
   const json::object service = JsonOf(state, std::chrono::hours(1));
   EXPECT_EQ(Names(service), Properties(document, "Service"));
   EXPECT_EQ(Names(service.at("current").as_object()), Properties(document, "Item"));
-  const json::value& output = service.at("outputs").at(0);
-  EXPECT_EQ(Names(output.as_object()), Properties(document, "Output"));
-  EXPECT_EQ(Names(output.at("pages").at(0).as_object()), Properties(document, "Page"));
+  const json::array& outputs = service.at("outputs").as_array();
+  EXPECT_FALSE(outputs.empty());
+  for (const json::value& output : outputs) {
+    SCOPED_TRACE(json::serialize(output));
+    EXPECT_EQ(Names(output.as_object()), Properties(document, "Output"));
+    const json::array& pages = output.at("pages").as_array();
+    EXPECT_FALSE(pages.empty());
+    for (const json::value& page : pages) EXPECT_EQ(Names(page.as_object()), Properties(document, "Page"));
+  }
   // These members are objects written inline inside the Service schema, not named schemas, so
   // their properties are reached through Service.
   for (const char* part : {"source", "panels", "presenter", "show"})
@@ -127,5 +177,23 @@
         << part;
 }
 
+TEST(OpenApiTest, HasTheNamesOfWhatIsGiven) {
+  ExpectWrittenNames(ReadDocument(), NewStation());
+}
+
+TEST(OpenApiTest, HasTheSameNamesForAServiceInUse) {
+  ExpectWrittenNames(ReadDocument(), BusyStation());
+}
+
+// The names are those that StationList.h and StationEvents.h promise.
+TEST(OpenApiTest, GivesThePartsOfListsTheirNames) {
+  using NameSet = std::set<std::string>;
+  TestEnvironment ports;
+  const JournalTail::Line line{WallTime(std::chrono::hours(48)), "File1 works again"};
+  EXPECT_EQ(Names(TimeJson(ports.loop)), (NameSet{"time"}));
+  EXPECT_EQ(Names(ListHeadJson(ports.loop)), (NameSet{"version", "time"}));
+  EXPECT_EQ(Names(JsonOf(line, std::chrono::hours(1))), (NameSet{"time", "text"}));
+}
+
 }  // namespace
 }  // namespace zeb
